The facts about a journal grid column are spread over separate lists in the journal list window. The headers and formats are in one function, the ORDER BY clauses in another, the "Sort by" captions in the popup code, and the subtotals repeat the amount format. Only comments keep the lists in step, so reordering or adding a sortable column can quietly make a popup entry sort by the wrong column. Each column should be described once, and a column order or sort numbering that does not line up should stop the build. Headers, formats, sort results, subtotals and popup captions must stay as they are.

The journal grid has ten columns, and what the code knows about them is split up. Columns() holds header, type, alignment and format. SortOrders() holds the column id, a sort id and an ORDER BY clause. BuildJournalPopup() holds five captions from "&1 - Type" to "&5 - Date/Time". AddSubtotals() writes the format "#,##0.00" again for the sums, although the Amount column already has it.

These lists depend on each other, and only comments say so. Columns() notes that its order must match the Col enum and the query's field order. SortOrders() notes that ids 1 to 5 match the popup entries. The compiler checks neither statement, so a slip in one list produces a program that builds and then misbehaves.

A concrete slip shows the risk. Suppose someone swaps "&2 - To" and "&3 - From/For" in layout.sorts and forgets SortOrders(). The base numbers the entries by their place in that list, so the second entry would read "&3 - From/For" while sort id 2 still carries "ORDER BY ownerName2, refTypeName, ownerName1, journalDateTime DESC". The user picks the sender and gets the list sorted by the recipient. Nothing reports an error.

I want one row per column that carries everything: id, header, type, alignment, format, sort caption and ORDER BY clause. I call it JournalColumns and put it in the unnamed namespace at the top, because its row type is of no use outside this file. The header stays untouched: Columns(), SortOrders() and BuildJournalPopup() keep their signatures and simply read from the table.

The row type needs to be a literal type so that the table can be constexpr. That rules out QString members, but const char* is enough, because cColumn already takes const char* for header and format, and cPopupLayout::sorts is a vector of const char*. The ORDER BY clauses already reach the sort table as plain literals or as InitialOrderBy, which is also a const char*. The strings have static storage, so the pointers stay valid for as long as a menu or grid might use them.

I considered keeping the separate lists and only adding assertions between them. That would need the vectors to become constexpr arrays anyway, and a new sortable column would still have to be entered in three places. I also considered reusing cColumn as the row type, but it is a protected struct of the base class and has no place for the sort data. A small private struct is simpler than widening a type that other list windows probably use as well.

The sort id does not need its own field. Today the sortable columns are Type, To, From/For, Amount and Date/Time with ids 1 to 5, which is also their order among the columns. So the id can be the running number of the sortable rows: SortOrders() gives a row the id list.size() + 1 before pushing it, and the popup collects the captions in the same walk order. Both sides then count the same way, and a column without a caption or clause is skipped by both.

Two compile-time checks replace the comments. ColumnsMatchIds() walks the table and requires each id to equal its place, and the final count to equal ColCount. A swapped, missing or surplus row therefore fails the build. It cannot prove that the query returns its fields in the same order, since the field list comes from tv::model::WJGridFields(), so I keep that requirement in the comment above the table.

SortEntriesMatch() requires a column to have both a caption and a clause or neither, and requires the caption to start with an ampersand followed by the running number. The swap from the example above now stops at the static_assert, because the To row would carry '3' where '2' is expected. The check reads one digit, so a tenth sortable column would be refused as well. With five entries that is acceptable, and a single-digit mnemonic would have run out at that point anyway.

For the Amount column the values come out the same. Today Columns() gives {"Amount", T::Currency, A::RightCenter, "#,##0.00"} and SortOrders() gives {ColAmount, 4, "ORDER BY amount DESC, refTypeName, ownerName2, ownerName1, journalDateTime DESC"}. In the new form the row supplies the same header, type, alignment and format. Three sortable rows come before it, so its id is 3 + 1 = 4, next to the caption "&4 - Amount".

Misc. is the opposite case. It has no sort entry today, and its row leaves sortCaption and orderBy at their null defaults. SortOrders() therefore has nothing for ColMisc, and the popup gets no caption for it. Its alignment and format fall back to GridAlign::General and the empty string, which are the same defaults that cColumn declares.

There is one trap in the types. Col has no fixed underlying type, and a compiler may choose an unsigned one. Passing a non-constant Col value in a braced initialiser for an int could then be rejected as narrowing. I store the id as int in the row, where the enumerator is a constant and converts cleanly, so the later braces only see an int. The sort id is cast from size_t for the same reason. I expect both number fields of cSortOrder to be int, since the lookups that use them take int arguments.

In AddSubtotals() only the source of the money format changes: it is read from the Amount row, so the sums and the cells above them cannot drift apart. The calls, their order and their colours are left alone, because the comment there says that the counts come first so that the party levels keep their colours. The count format stays a literal, as no column uses "#,##0". The two function-level vectors remain static and are filled once by a lambda, so callers still get a reference to a lasting object.

The static assertions are the main guard, and they run with each build. A test is still useful for the results: Columns() should yield ten entries with "Type" first and "DB ID" last, and the sort table should yield five entries. It should also trigger the popup's fourth sort entry and find the amount ordering in SQLOrderBy, which pins the caption and the clause together. The wallet journal and the balance journal windows share this class, so checking one of them covers the shared table.

@@ -3,7 +3,8 @@
  * queries go through cEVEWalletJournals on the application's connection, each extended by
  * ExtraRowCondition. The fixed column table, subtotals, sort orders, per-cell display changes and
  * the shared popup layout also come from here. Column ids are query positions; ColPos and ColId
- * translate between them and the grid positions after the user moves columns.
+ * translate between them and the grid positions after the user moves columns. JournalColumns below
+ * describes each column once: its look in the grid, its sort clause and its popup caption.
  */
 #include "ui/JournalListWindow.h"
 
@@ -33,6 +34,72 @@
     return gobjApp ? gobjApp->DBCon() : nullptr;
 }
 
+using JournalWindow = cJournalListWindow;
+
+// Everything this file states about one journal column.
+struct cJournalColumn {
+    int id; // the Col value, which is also the place in the table
+    const char* header;
+    GridType type;
+    GridAlign align = GridAlign::General;
+    const char* format = "";
+    const char* sortCaption = nullptr; // the "Sort by" popup entry; null when the column does not sort
+    const char* orderBy = nullptr;     // the clause of that entry and of a click on the header
+};
+
+// The order must match the Col enum (checked below) and the query's field order. The sortable
+// columns are numbered from 1 in table order, and the captions show that number. Every sort clause
+// except the date one ends with the date, newest first.
+constexpr cJournalColumn JournalColumns[] = {
+    {JournalWindow::ColType, "Type", GridType::Text, GridAlign::General, "", "&1 - Type",
+     JournalWindow::InitialOrderBy},
+    {JournalWindow::ColTo, "To", GridType::Text, GridAlign::General, "", "&2 - To",
+     "ORDER BY ownerName2, refTypeName, ownerName1, journalDateTime DESC"},
+    {JournalWindow::ColFromFor, "From/For", GridType::Text, GridAlign::General, "", "&3 - From/For",
+     "ORDER BY ownerName1, refTypeName, ownerName2, journalDateTime DESC"},
+    {JournalWindow::ColAmount, "Amount", GridType::Currency, GridAlign::RightCenter, "#,##0.00", "&4 - Amount",
+     "ORDER BY amount DESC, refTypeName, ownerName2, ownerName1, journalDateTime DESC"},
+    {JournalWindow::ColDateTime, "Date/Time", GridType::Date, GridAlign::General, "", "&5 - Date/Time",
+     "ORDER BY journalDateTime DESC, refTypeName, ownerName2, ownerName1"},
+    {JournalWindow::ColReason, "Reason", GridType::Text},
+    {JournalWindow::ColMisc, "Misc.", GridType::Text},
+    {JournalWindow::ColBalance, "Balance", GridType::Currency, GridAlign::RightCenter, "#,##0.00"},
+    {JournalWindow::ColWallet, "Wallet", GridType::Integer},
+    {JournalWindow::ColDBID, "DB ID", GridType::Integer},
+};
+
+// Whether every column id has its row, in the order of the ids.
+constexpr bool ColumnsMatchIds()
+{
+    int place = 0;
+    for (const cJournalColumn& column : JournalColumns) {
+        if (column.id != place)
+            return false;
+        ++place;
+    }
+    return place == JournalWindow::ColCount;
+}
+
+// Whether each sortable column has both a caption and a clause, and the caption begins with "&"
+// and the column's number among the sortable ones.
+constexpr bool SortEntriesMatch()
+{
+    int item = 0;
+    for (const cJournalColumn& column : JournalColumns) {
+        if ((column.sortCaption == nullptr) != (column.orderBy == nullptr))
+            return false;
+        if (column.sortCaption == nullptr)
+            continue;
+        ++item;
+        if (column.sortCaption[0] != '&' || column.sortCaption[1] != '0' + item)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsMatchIds(), "JournalColumns must list the columns in the order of the Col enum");
+static_assert(SortEntriesMatch(), "the sort captions of JournalColumns must be numbered in table order");
+
 } // namespace
 
 cJournalListWindow::cJournalListWindow(const QString& objectName, const QString& frameCaption, int minWidthTwips,
@@ -71,22 +138,12 @@
 
 const std::vector<cListWindow::cColumn>& cJournalListWindow::Columns() const
 {
-    using A = GridAlign;
-    using T = GridType;
-    // The order must match the Col enum and the query's field order; both currency columns are
-    // right-aligned with two decimals.
-    static const std::vector<cColumn> columns = {
-        {"Type", T::Text},
-        {"To", T::Text},
-        {"From/For", T::Text},
-        {"Amount", T::Currency, A::RightCenter, "#,##0.00"},
-        {"Date/Time", T::Date},
-        {"Reason", T::Text},
-        {"Misc.", T::Text},
-        {"Balance", T::Currency, A::RightCenter, "#,##0.00"},
-        {"Wallet", T::Integer},
-        {"DB ID", T::Integer},
-    };
+    static const std::vector<cColumn> columns = [] {
+        std::vector<cColumn> list;
+        for (const cJournalColumn& column : JournalColumns)
+            list.push_back({column.header, column.type, column.align, column.format});
+        return list;
+    }();
     return columns;
 }
 
@@ -101,7 +158,8 @@
     // Groups follow the grid positions; the summed and counted columns are found wherever
     // they are now. The party levels keep their own colours: their counts are added first.
     const int amount = ColPos(ColAmount), date = ColPos(ColDateTime);
-    const QString money = QStringLiteral("#,##0.00"), count = QStringLiteral("#,##0");
+    // The sums look like the amounts they add up.
+    const QString money = QString::fromLatin1(JournalColumns[ColAmount].format), count = QStringLiteral("#,##0");
     const cTitleColors active = ActiveTitle(), inactive = InactiveTitle();
     m_grid->Subtotal(SubtotalFunc::Count, 0, date, count, active.back, active.text, true);
     m_grid->Subtotal(SubtotalFunc::Count, 1, date, count, active.back, active.text, true);
@@ -123,15 +181,16 @@
 
 const std::vector<tv::model::cSortOrder>& cJournalListWindow::SortOrders() const
 {
-    // Sort ids 1 to 5 match the popup entries "&1 - Type" to "&5 - Date/Time"; every key list
-    // except the date one ends with the date, newest first.
-    static const std::vector<tv::model::cSortOrder> orders = {
-        {ColType, 1, InitialOrderBy},
-        {ColTo, 2, "ORDER BY ownerName2, refTypeName, ownerName1, journalDateTime DESC"},
-        {ColFromFor, 3, "ORDER BY ownerName1, refTypeName, ownerName2, journalDateTime DESC"},
-        {ColAmount, 4, "ORDER BY amount DESC, refTypeName, ownerName2, ownerName1, journalDateTime DESC"},
-        {ColDateTime, 5, "ORDER BY journalDateTime DESC, refTypeName, ownerName2, ownerName1"},
-    };
+    // The sort id is the column's number among the sortable ones, as in the popup, which takes its
+    // captions from the same table in the same order.
+    static const std::vector<tv::model::cSortOrder> orders = [] {
+        std::vector<tv::model::cSortOrder> list;
+        for (const cJournalColumn& column : JournalColumns) {
+            if (column.orderBy)
+                list.push_back({column.id, int(list.size()) + 1, column.orderBy});
+        }
+        return list;
+    }();
     return orders;
 }
 
@@ -185,6 +244,10 @@
     layout.prefix = prefix;
     layout.ownEntries = ownEntries;
     layout.ownFirst = true;
-    layout.sorts = {"&1 - Type", "&2 - To", "&3 - From/For", "&4 - Amount", "&5 - Date/Time"};
+    // The nth caption sorts by sort id n of SortOrders.
+    for (const cJournalColumn& column : JournalColumns) {
+        if (column.sortCaption)
+            layout.sorts.push_back(column.sortCaption);
+    }
     BuildListPopup(layout);
 }
